The search box above the receipts accepts text but filters nothing, so finding a past sale means scrolling through every day. Typing should narrow the loaded receipts to those where each typed word appears in the folio, ticket name, employee, customer or an article name, ignoring case and accents. Days without a match disappear, and results start at the top. When nothing matches, the list should say so. A search must not page through the whole history by itself to fill the view. Instead, the operator should be able to ask for older receipts while there may be more.

The constructor builds a SearchField with an empty callback, and the comment above it says that the box filters nothing yet. The render function then passes s.receiptsByDay to showGroups as it is. Whatever the operator types, the same receipts stay on screen. A control that accepts input and ignores it is worse than no control, and this one sits above a list that grows page by page.

The filtering belongs in this widget and not in the controller. The controller's state holds what was loaded and which receipt is selected, and both stay true during a search. What the box narrows is only the presentation. The repository's page request takes a restaurant and a page and no search text, so a search on the server is not available to this file anyway.

There are two ways to narrow the list. One keeps every tile and hides those that do not match, and the other hands a narrowed list of groups to showGroups. Hiding saves some widget construction, but every piece of code that reads section positions would then have to skip hidden sections, whose geometry is stale. Narrowing the groups before showGroups keeps the rule in the file's opening comment intact: m_shown is what the widgets stand for, and m_sectionWidgets runs parallel to it. I choose the second way and accept that some keystrokes rebuild the tiles that match.

For the match I use the fields by which an operator is likely to remember a sale: the folio, the ticket's name, the employee, the customer when there is one, and the article names. The typed text is split into words, and every word has to occur somewhere in the receipt. So "jose 12" can find a customer by one word and a folio by the other. The texts are joined with a line break, which no typed word can contain, so a word never matches across the end of one field and the start of the next.

The data is in Spanish, so plain case-insensitive comparison is not enough. A customer stored as "José" should be found by "jose", because few people type accents at a till. The text is decomposed, its combining marks are dropped and the rest is case folded. The same function treats the typed text, so "JOSÉ" and "jose" give the same result. Folios are plain digits and need no folding.

Take one day with three receipts: folio 112 for the customer "José Pérez", folio 120 for "Ana", and folio 300 for "José Pérez", with no other text that contains these words. With "jose 12" in the box, the present render passes all three to showGroups. The new render folds the text into the words "jose" and "12". Folio 112 has both, folio 120 has only "12", and folio 300 has only "jose", so a single tile remains under its day.

Now take "zzz" with the same three receipts. Today they all stay. With the narrowing, the day's list comes out empty, the day is left out, and the list of groups is empty. The page with m_empty would be the wrong answer here, because it says that no sales were made. I therefore keep the scroll page current and show a separate label there, saying that no loaded receipt matches. The check on s.receiptsByDay.isEmpty() still comes first and keeps its own text.

The paging needs the most care. The fillView function exists so that a list too short to scroll asks for the next page, and an arriving page leads back to it. With a search for one folio, the single match never fills the view, so that loop would request page after page until the end of the restaurant's history. The function must therefore return while there are search words.

Stopping there alone would leave a short result with no way to reach older receipts, since a list that cannot scroll has no end to reach. A button under the results covers this. It calls loadNextReceiptsPage with the same restaurant id, one page per tap. It shows only while searching, while hasReachedEnd is false and while no further page is loading, when the spinner takes its place. After a failed request the button shows again, so the operator can retry.

The scroll position also matters. If the list stands far down when the operator types, the matches should be read from their start, so the callback sets the vertical scroll bar to 0 before it renders. This order is deliberate. If the shrinking content moved the value by itself, it would land on the new maximum, and the code that reacts to reaching the end would probably take that as a request for another page.

Clearing the box needs one extra step. Normally the restored tiles cause a layout pass, and that should lead to fillView through the viewport's event filter. If every loaded receipt matched the search, however, m_shown does not change, and a short list might never resume filling. The callback compares m_shown before and after render and queues fillView when nothing changed. When the groups did change, I leave it to the layout pass, because the scroll range is still the old one at that moment and a page could be requested too early.

The header declares the members and does not change with this work, so the search field, the label and the button have to be reached in another way. All three get object names, as the file's other widgets do, and findChild with FindDirectChildrenOnly fetches them from their known parents. The direct lookup avoids walking into the day sections and their tiles. Because render reads the words from the field each time, a page that arrives during a search is narrowed too, without a second copy of the text that could go stale.

An empty box, or one with only spaces, gives no words. In that case the narrowing returns the groups unchanged, the label and the button stay hidden, and fillView goes on to its existing checks. The marking of the selected receipt still runs after the tiles exist. If the search leaves out the selected receipt, only its tile is missing, since nothing here writes to the controller's selection.

A test should type an unaccented lower-case word and expect only the accented customer's tile, then two words that match different fields of one receipt. It should check that a text without matches shows the new label and not the one for an empty list, and that clearing the box brings back all tiles. With a repository that counts requests, a search with one match must cause no request by itself, one tap on the button must cause one, and the button must be hidden once hasReachedEnd is true. A further case should clear a search that matched everything in a short list and expect the filling to resume.

@@ -4,7 +4,9 @@
  * m_shown, the groups the widgets stand for, and builds only what is new when it can.
  * m_sectionWidgets runs parallel to m_shown, one widget per group. Reaching the end of the list,
  * or a list too short to scroll, asks the controller for the next page, whose arrival comes back
- * through render.
+ * through render. Words in the search box narrow the groups before they are compared, so m_shown
+ * holds only the matches. During a search a short list does not ask for pages by itself; a button
+ * below the matches does.
  */
 #include "features/cash_desk/receipts/presentation/receipts_list.h"
 
@@ -19,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,14 +68,79 @@
     return true;
 }
 
+// The text without accents and letter case, so that "jose" finds "José".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words in the list's search box; none when no search is on.
+QStringList searchWords(const QWidget* list)
+{
+    const auto* field = list->findChild<SearchField*>(QStringLiteral("receiptsSearchField"),
+                                                      Qt::FindDirectChildrenOnly);
+    if (!field)
+        return {};
+    return folded(field->text().simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the receipt, not necessarily all in the same field.
+bool matches(const Receipt& receipt, const QStringList& words)
+{
+    QStringList texts{QString::number(receipt.folio), folded(receipt.name), folded(receipt.employee.name)};
+    if (receipt.customer)
+        texts.append(folded(receipt.customer->name));
+    for (const TicketItem& item : receipt.items)
+        texts.append(folded(item.name));
+    // No word holds a line break, so none can match across two texts.
+    const QString all = texts.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(), [&all](const QString& word) { return all.contains(word); });
+}
+
+// The groups reduced to their matching receipts, without the days that have none.
+QList<ReceiptsDayGroup> matchingGroups(const QList<ReceiptsDayGroup>& groups, const QStringList& words)
+{
+    if (words.isEmpty())
+        return groups;
+    QList<ReceiptsDayGroup> found;
+    for (const ReceiptsDayGroup& group : groups) {
+        QList<Receipt> receipts;
+        for (const Receipt& receipt : group.receipts) {
+            if (matches(receipt, words))
+                receipts.append(receipt);
+        }
+        if (!receipts.isEmpty())
+            found.append(group.withReceipts(receipts));
+    }
+    return found;
+}
+
 } // namespace
 
 ReceiptsList::ReceiptsList(ReceiptsController* controller, qint64 restaurantId, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_restaurantId(restaurantId)
 {
     setObjectName(QStringLiteral("receiptsList"));
-    // The box filters nothing yet.
-    auto* search = new SearchField({}, false, std::nullopt, this);
+    // render reads the words from the box itself, so the callback only has to start it.
+    const auto onSearchChanged = [this](const QString&) {
+        // The matches are read from their start. Moving there first also keeps a shrinking list
+        // from looking as if its end had been reached.
+        m_scroll->verticalScrollBar()->setValue(0);
+        const QList<ReceiptsDayGroup> before = m_shown;
+        render();
+        // Changed groups lead to fillView through the layout. Unchanged ones do not, and a search
+        // just cleared may have left a short list waiting for its next page.
+        if (m_shown == before)
+            QMetaObject::invokeMethod(this, &ReceiptsList::fillView, Qt::QueuedConnection);
+    };
+    auto* search = new SearchField(onSearchChanged, false, std::nullopt, this);
     search->setObjectName(QStringLiteral("receiptsSearchField"));
 
     m_content = new QStackedWidget(this);
@@ -97,8 +168,25 @@
     m_sections = new QVBoxLayout;
     m_sections->setSpacing(0);
     hostLayout->addLayout(m_sections);
+    // Stands in for the sections when a search matches none of the loaded receipts.
+    auto* noMatch = new QLabel(QStringLiteral("Ninguna venta cargada coincide con la búsqueda"), m_sectionsHost);
+    noMatch->setObjectName(QStringLiteral("receiptsNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(12, 8, 12, 8);
+    noMatch->hide();
+    hostLayout->addWidget(noMatch);
     m_nextProgress = spinner(QStringLiteral("receiptsNextProgress"), m_sectionsHost);
     hostLayout->addWidget(m_nextProgress, 0, Qt::AlignHCenter);
+    // During a search the operator decides, page by page, how far back to look.
+    auto* searchOlder = new QPushButton(QStringLiteral("Buscar en ventas anteriores"), m_sectionsHost);
+    searchOlder->setObjectName(QStringLiteral("receiptsSearchOlder"));
+    searchOlder->hide();
+    hostLayout->addWidget(searchOlder, 0, Qt::AlignHCenter);
+    connect(searchOlder, &QPushButton::clicked, this, [this] {
+        if (m_controller)
+            QCoro::Task<void> loading = m_controller->loadNextReceiptsPage(m_restaurantId);
+    });
     hostLayout->addStretch(1);
     m_scroll->setWidget(m_sectionsHost);
 
@@ -154,9 +242,20 @@
         m_content->setCurrentWidget(m_empty);
         return;
     }
+    const QStringList words = searchWords(this);
+    const QList<ReceiptsDayGroup> groups = matchingGroups(s.receiptsByDay, words);
     // The tiles must exist before refreshSelection below, which is what marks the new ones.
-    showGroups(s.receiptsByDay);
-    m_nextProgress->setVisible(s.status == BlocDataStatus::loadingNext);
+    showGroups(groups);
+    const bool loadingNext = s.status == BlocDataStatus::loadingNext;
+    m_nextProgress->setVisible(loadingNext);
+    // Receipts are loaded at this point, so no groups means that the search matched none.
+    if (auto* noMatch = m_sectionsHost->findChild<QLabel*>(QStringLiteral("receiptsNoMatch"),
+                                                           Qt::FindDirectChildrenOnly))
+        noMatch->setVisible(groups.isEmpty());
+    // The spinner takes the button's place while a page loads.
+    if (auto* searchOlder = m_sectionsHost->findChild<QPushButton*>(QStringLiteral("receiptsSearchOlder"),
+                                                                    Qt::FindDirectChildrenOnly))
+        searchOlder->setVisible(!words.isEmpty() && !s.hasReachedEnd && !loadingNext);
     m_content->setCurrentWidget(m_scroll);
     refreshSelection();
 }
@@ -270,9 +369,13 @@
 }
 
 // A list that cannot scroll never reaches its end by a finger: while what is
-// loaded fits the view, the next page is asked for.
+// loaded fits the view, the next page is asked for, except during a search.
 void ReceiptsList::fillView()
 {
+    // A search for one folio has one match however many pages are loaded, so filling the view
+    // would read the whole history. The button below the matches asks for older pages instead.
+    if (!searchWords(this).isEmpty())
+        return;
     // While another page of the stack is shown or the list is hidden, the scroll range does not
     // tell whether the receipts fill the view.
     if (!m_controller || m_content->currentWidget() != m_scroll || !m_scroll->isVisible())
